The host-side tests can pass when the plug-in's VST3 identity or program list is wrong. The class ID is checked only through the 32-bit unique ID derived from it, and different class IDs can share one. A program list or program name that the component refuses to give is skipped silently, so a second program without a readable name goes unnoticed. The tests should compare the complete class ID that the module's presets carry, keep the unique ID check, and fail with a clear reason when program information cannot be read. Hosts find the plug-in in saved sessions by this identity.

The present check of the module's identity rests on a single int. `expectedUniqueId` takes the four 32-bit words of the class ID, folds them into `hash` with `hash = hash * 31u + word`, and the test compares the result with `description.uniqueId`. The check is useful, because that int is what JUCE's host exposes. However, 128 bits go in and 32 come out, so it cannot prove that the class ID itself is right.

The collisions are easy to construct, because the hash is linear. The third word, the vendor code, is multiplied by 31 once before the fourth word, the plug-in code, is added. If the vendor word is one higher and the plug-in word is 31 lower, the two changes cancel and the hash is identical. In characters, that is a vendor code whose last letter moves up by one and a plug-in code that ends in `R` instead of `q`, since 113 minus 31 is 82. Under the present lines such a module passes the identity check, although a host that looks the class up by its full ID no longer finds it.

The second weakness is in the program reader. When `getProgramListInfo` does not return `kResultTrue`, the loop goes on to the next list. When `getProgramName` does not return it, the name is simply not added. When there is no unit interface at all, the callback returns. None of these cases leaves a trace in `names`, which is all that the function hands back.

The comment in the test says that a second program fails as surely as a wrong name, and this is not quite true. Suppose the list reports a `programCount` of 2, program 0 is called "Default", and the request for the name of program 1 is refused. The present reader returns an array that holds just "Default", which equals the expected array, so the test passes with two programs on offer. With the failure recorded, the names still match, but the failure list holds "program 1 of list 0 has no name" and the test fails with that text.

For the class ID I need a source that carries it whole. The visitor already receives a `VST3Client`, and besides `getIComponentPtr` that interface offers `getPreset`, which returns the plug-in's state in the VST3 preset-file format. Such a preset opens with the characters "VST3", then a 32-bit version, then the class ID as 32 hexadecimal digits. The ID therefore starts at byte 8, and at least 40 bytes must be present before it can be read. This is also the ID by which a preset is matched to its plug-in, so it is a meaningful value to pin.

I considered two alternatives. One is to compute a second, different hash and compare that, but the description holds only 32-bit hashes of the class ID, so different class IDs could still share them. The other is to ask the component for `getControllerClassId`, but that names the edit controller's class and not the component's, and the words written in this test belong to the component. The preset header answers exactly the question the test asks, and it needs no further include.

The expected text and the expected hash must come from the same four words, or they could drift apart. I therefore let one function, `expectedIdentity`, produce both values in the loop that already runs over `classId`. Each word becomes eight digits. The padding matters, because `toHexString` drops leading zeros and a word below 0x10000000 would otherwise shift everything after it. The first two words give "ABCDEF019182FAEB", followed by eight digits for the vendor and eight for the plug-in. In the collision above, the 24th digit and the last two digits differ, so the full comparison fails where the hash does not.

The reading side needs some care as well. The preset is binary data, so I view it as a `std::string_view` with an explicit size and check the length and the opening characters before taking the 32 digits. Anything else gives an empty string, which can never equal the expected text. The digits are converted to upper case on both sides, because the case of a hexadecimal digit carries no meaning and should not decide a test.

The reader now has three things to return, so it fills a small struct with the class ID, the program names and a list of failures. A refused program list, a refused name, a missing unit interface and a preset without a class ID each add a line to the failures. A plug-in that is not a VST3 client never reaches `visitVST3Client`, so a flag set in that callback tells this case apart after `getExtensions` returns. The loop still goes on after a failure, so one run shows every problem it meets.

The class ID is read before the unit interface is requested. A component without unit information therefore still gets its class ID compared, and the two problems do not hide each other. Asking for a preset only makes the plug-in save its state; it sets nothing. That matters because `sharedPlugin` is the instance the tests share, and a test that changes its layout, parameters or activation has to restore them.

I keep the unique ID assertion exactly as strict as it is, because JUCE-based hosts probably store that int in their sessions and its derivation deserves its own check. The class ID gets a separate test, so a failure there points directly at the ID and not at the name, the version or the channel counts. Its message includes the recorded failures, which explain an empty class ID.

The existing test for MIDI and programs keeps its MIDI checks and its comparison with the one-element array, and additionally requires the failure list to be empty. Together with the names, this makes its claim about a second program hold, whether or not that program's name can be read. A correct module should pass, since its single list and single name are already read successfully today. The assumption I still have to check is that `getPreset` succeeds for every module. It probably does, because it relies on the same state saving that any host session uses.

@@ -1,8 +1,8 @@
 /*
  * Compares what the plug-in tells a host about itself with the expected values. Most of them come
  * from the description JUCE's host holds of the module. The unique ID is worked out again here
- * from the words of the class ID, and the program names are read from the VST3 unit interface
- * through a visitor.
+ * from the words of the class ID. The class ID itself and the program names are read from the
+ * VST3 component through a visitor, which also notes whatever it could not read.
  */
 #include "host/HostExpectations.h"
 #include "host/HostedPlugin.h"
@@ -31,41 +31,86 @@
     return value;
 }
 
-// The identifier JUCE's host derives from the component's class ID {0xABCDEF01, 0x9182FAEB, vendor, plug-in}.
-int expectedUniqueId (std::string_view pluginCode)
+struct ExpectedIdentity
+{
+    juce::String classId; // 32 upper-case hexadecimal digits
+    int uniqueId;         // the hash JUCE's host derives from the same words
+};
+
+// Both follow from the component's class ID {0xABCDEF01, 0x9182FAEB, vendor, plug-in}.
+ExpectedIdentity expectedIdentity (std::string_view pluginCode)
 {
     const juce::uint32 classId[] { 0xABCDEF01u, 0x9182FAEBu, fourCharacterCode ("Crvn"), fourCharacterCode (pluginCode) };
     juce::uint32 hash = 0;
+    juce::String digits;
 
     // Unsigned arithmetic wraps modulo 2^32, which the hash relies on. From 0, the first word
     // gives 0xABCDEF01 itself, and each later one is added to 31 times the value so far.
+    // In the text every word takes eight digits, so its leading zeros are put back.
     for (const auto word : classId)
+    {
         hash = hash * 31u + word;
+        digits += juce::String::toHexString (word).paddedLeft ('0', 8).toUpperCase();
+    }
 
-    return static_cast<int> (hash);
+    return { digits, static_cast<int> (hash) };
 }
+
+// A VST3 preset opens with "VST3", a 32-bit version and the class ID as 32 hexadecimal digits.
+// The result is empty if the bytes don't start that way.
+juce::String classIdInPreset (const juce::MemoryBlock& preset)
+{
+    constexpr std::size_t idStart = 8;
+    constexpr std::size_t idLength = 32;
+    const std::string_view bytes (static_cast<const char*> (preset.getData()), preset.getSize());
+
+    if (bytes.size() < idStart + idLength || bytes.substr (0, 4) != "VST3")
+        return {};
+
+    return toString (bytes.substr (idStart, idLength)).toUpperCase();
+}
+
+// What the module's VST3 component says about itself, and a line for each thing it failed to say.
+struct ComponentFacts
+{
+    juce::String classId;
+    juce::StringArray programNames;
+    juce::StringArray failures;
+};
 
 // JUCE's host lists programs only behind a program-change parameter, which the wrapper adds for
 // two programs or more; a host that reads the VST3 unit info sees the one program.
-juce::StringArray programNamesFromUnitInfo (juce::AudioPluginInstance& plugin)
+ComponentFacts readComponentFacts (juce::AudioPluginInstance& plugin)
 {
-    // The names stay empty if the plug-in isn't a VST3 client or has no unit interface, as the
-    // visitor's other callbacks do nothing.
+    // The visitor's other callbacks do nothing, so visited stays false if the plug-in isn't a
+    // VST3 client.
     struct Reader final : juce::ExtensionsVisitor
     {
         void visitVST3Client (const VST3Client& client) override
         {
+            visited = true;
+            facts.classId = classIdInPreset (client.getPreset());
+
+            if (facts.classId.isEmpty())
+                facts.failures.add ("no class ID in the preset");
+
             Steinberg::FUnknownPtr<Steinberg::Vst::IUnitInfo> unitInfo (client.getIComponentPtr());
 
             if (unitInfo == nullptr)
+            {
+                facts.failures.add ("no unit interface");
                 return;
+            }
 
             for (Steinberg::int32 list = 0; list < unitInfo->getProgramListCount(); ++list)
             {
                 Steinberg::Vst::ProgramListInfo listInfo {};
 
                 if (unitInfo->getProgramListInfo (list, listInfo) != Steinberg::kResultTrue)
+                {
+                    facts.failures.add ("program list " + juce::String (list) + " is unreadable");
                     continue;
+                }
 
                 for (Steinberg::int32 program = 0; program < listInfo.programCount; ++program)
                 {
@@ -74,18 +119,26 @@
                     Steinberg::Vst::String128 name {};
 
                     if (unitInfo->getProgramName (listInfo.id, program, name) == Steinberg::kResultTrue)
-                        names.add (juce::String (juce::CharPointer_UTF16 (
+                        facts.programNames.add (juce::String (juce::CharPointer_UTF16 (
                             reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (name))));
+                    else
+                        facts.failures.add ("program " + juce::String (program) + " of list "
+                                            + juce::String (list) + " has no name");
                 }
             }
         }
 
-        juce::StringArray names;
+        ComponentFacts facts;
+        bool visited = false;
     };
 
     Reader reader;
     plugin.getExtensions (reader);
-    return reader.names;
+
+    if (! reader.visited)
+        reader.facts.failures.add ("not a VST3 client");
+
+    return reader.facts;
 }
 } // namespace
 
@@ -101,16 +154,28 @@
     EXPECT_FALSE (description.isInstrument);
     EXPECT_EQ (description.numInputChannels, 2);
     EXPECT_EQ (description.numOutputChannels, 2);
-    EXPECT_EQ (description.uniqueId, expectedUniqueId (hostExpectations (moduleKind()).pluginCode));
+    EXPECT_EQ (description.uniqueId, expectedIdentity (hostExpectations (moduleKind()).pluginCode).uniqueId);
     EXPECT_EQ (sharedPlugin().getName(), toString (info.name));
+}
+
+// The unique ID is a 32-bit hash that different class IDs can share, so the full ID is compared too.
+TEST (HostedModule, WritesItsFullClassIdIntoPresets)
+{
+    const auto facts = readComponentFacts (sharedPlugin());
+
+    EXPECT_EQ (facts.classId, expectedIdentity (hostExpectations (moduleKind()).pluginCode).classId)
+        << facts.failures.joinIntoString ("; ");
 }
 
 TEST (HostedModule, TakesNoMidiAndOffersOneProgramNamedDefault)
 {
     auto& plugin = sharedPlugin();
+    const auto facts = readComponentFacts (plugin);
 
     EXPECT_FALSE (plugin.acceptsMidi());
     EXPECT_FALSE (plugin.producesMidi());
-    // The whole list is compared, so a second program fails as surely as a wrong name.
-    EXPECT_EQ (programNamesFromUnitInfo (plugin), juce::StringArray ("Default"));
+    // The whole list is compared and a program without a readable name counts as a failure, so a
+    // second program fails as surely as a wrong name.
+    EXPECT_TRUE (facts.failures.isEmpty()) << facts.failures.joinIntoString ("; ");
+    EXPECT_EQ (facts.programNames, juce::StringArray ("Default"));
 }
